The installed-copy tests are weakest when a copy is broken, which is when they matter most. Without a data folder, the Help link and solve tests dereference an empty optional instead of failing cleanly. A Help address with a malformed percent escape can be decoded to a wrong path or stop the test with an exception. A link into a folder whose name merely begins like the data folder's passes, and so does an empty shipped file. Such copies should produce ordinary test failures that say what is wrong, and a sound copy should pass as before.

These tests exist to judge a copy of the program that may have been moved or installed badly, so their behaviour on a bad copy matters as much as on a good one. At present only DataLiesBesideTheProgram asserts that base::program_data_dir() gives a value. HelpLinksNameFilesThatExist applies * to the same optional inside its loop, and the solve test applies * to base::program_data_path("examples"). Both functions return none when there is no data folder, so on a copy without one these two tests run into undefined behaviour. That can end the whole test program and hide the one clear failure.

The data folder is a precondition of everything the fixture checks, so I want it established once, in InstalledCopy::SetUp. It calls WindowTest::SetUp first, because the window and workspace should exist before anything can fail and TearDown runs. It then asserts that the folder exists and keeps its path in data_. A fatal failure in SetUp makes googletest skip the test body, so the later dereference in the solve test becomes safe. The alternative is an ASSERT_TRUE in each test, but that repeats the same lines and is easy to forget in the next test. The failure message includes base::executable_dir(), since the folder is searched for from there.

The second weakness is in path_of_file_url. It treats a percent sign as an escape only when two more characters follow, and otherwise copies it as an ordinary character. It then passes those two characters to std::stoi, which stops at the first character that is not a digit of the base and throws when there is no digit at all. A helper whose purpose is to check addresses should not be that forgiving, nor should it end the test with an exception that does not show the address.

Some values make this concrete. For "file:///opt/a%2" the present code returns "/opt/a%2", with the broken escape taken literally. For an address containing "%4g", std::stoi reads only the 4, so a control byte with value 4 goes into the path. For "%zz" it throws std::invalid_argument, and the loop never reaches the next address. With the stricter rule, all three record a failure that quotes the bad escape and the whole address, and the function returns an empty path. A correct "%20" still becomes a space.

I check the two characters with find_first_not_of against the hexadecimal digits and leave the conversion to std::stoi. That also excludes forms std::stoi would accept, such as a sign or a leading blank before one digit. The substr call is safe when the percent sign is the last character, because a start position equal to the size gives an empty string, which the length test refuses. The function can keep returning a plain string: a well-formed file address yields at least "/", so an empty result always comes with a recorded failure, and the loop can move on to the next address without reporting it again.

The containment check on Help links needs one more character. path.starts_with(*base::program_data_dir()) compares text, not path components. With the data folder at "/opt/share/corvane", a link to "/opt/share/corvane-old/docs/user-guide.md" passes as long as that file exists. Comparing with data_ + "/" rejects it and still accepts "/opt/share/corvane/docs/user-guide.md". The folder value carries no trailing slash, because the first test requires it to equal a path ending in share/corvane, so the added separator does not double one.

Existence alone is also a weak statement about a shipped file: an interrupted copy can leave a file of zero bytes, and is_regular_file accepts it. A small helper can report a missing file, read a present one through base::read_file, and report an empty one, each time with the full path. The data test, the Help link test and the solve test all need the same thing, so they can share it. It does not judge the content beyond that, which leaves the documents free to change.

In the solve test, the two example files should be read before the window is touched. If either is missing or empty, the failure is already recorded, and starting a solve would only add a second, misleading failure after a wait of up to 30000 milliseconds. Returning on HasFailure() avoids that. With both files in order, the same texts go into the same editors, and the run and the check for an optimal status proceed as they do today.

What has to stay pinned down is that the accepted locations of the data folder and the list of required files remain exactly as they are. The stricter checks follow from what the program already promises: its data lies in one folder, and its Help addresses name files inside it. A sound copy should therefore still pass. The one new demand on the files themselves is that they are not empty, which should hold for an icon, documents and a working example.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The file a file:// address names.
+// The file a file:// address names; "" and a failure when an escape in it is not "%" and two
+// hexadecimal digits.
 std::string path_of_file_url(const std::string& url) {
   EXPECT_TRUE(url.starts_with("file:///")) << url;
   std::string path;
   for (size_t i = 7; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    if (url[i] == '%') {
+      std::string digits = url.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad escape \"%" << digits << "\" in " << url;
+        return "";
+      }
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       path += url[i];
@@ -30,26 +37,48 @@
   return path;
 }
 
-class InstalledCopy : public WindowTest {};
+// The bytes of a file that ships with the program; a missing or empty one is a failure that
+// names it.
+std::string shipped_bytes(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "missing: " << path;
+    return "";
+  }
+  std::string bytes = base::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "empty: " << path;
+  return bytes;
+}
+
+// Every test needs the data folder: a copy without one fails in SetUp, before the test's body.
+class InstalledCopy : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    auto data = base::program_data_dir();
+    ASSERT_TRUE(data) << "no data folder for the program in " << base::executable_dir();
+    data_ = *data;
+  }
+
+  std::string data_;  // the copy's data folder
+};
 
 TEST_F(InstalledCopy, DataLiesBesideTheProgram) {
-  auto data = base::program_data_dir();
-  ASSERT_TRUE(data);
   std::filesystem::path exe = base::executable_dir();
-  EXPECT_TRUE(*data == (exe.parent_path() / "share/corvane").string() ||
-              *data == (exe / "share/corvane").string())
-      << *data;
+  EXPECT_TRUE(data_ == (exe.parent_path() / "share/corvane").string() ||
+              data_ == (exe / "share/corvane").string())
+      << data_;
   for (const char* item : {"icon/direrar.png", "docs/user-guide.md", "examples/README.md",
                            "examples/knapsack.mod", "examples/knapsack.dat"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(*data + "/" + item)) << item;
+    shipped_bytes(data_ + "/" + item);
 }
 
 TEST_F(InstalledCopy, HelpLinksNameFilesThatExist) {
   for (const std::string& url : {shell::user_guide_url(), shell::examples_url()}) {
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
     std::string path = path_of_file_url(url);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << url;
-    EXPECT_TRUE(path.starts_with(*base::program_data_dir())) << url;
+    if (path.empty()) continue;  // already a failure that shows the address
+    EXPECT_TRUE(path.starts_with(data_ + "/")) << url;
+    shipped_bytes(path);
   }
 }
 
@@ -59,8 +88,11 @@
 
 TEST_F(InstalledCopy, SolveRunsInTheHelperBesideTheProgram) {
   std::string examples = *base::program_data_path("examples");
-  set_text(win().model_text, base::read_file(examples + "/knapsack.mod"));
-  set_text(win().data_text, base::read_file(examples + "/knapsack.dat"));
+  std::string model = shipped_bytes(examples + "/knapsack.mod");
+  std::string data = shipped_bytes(examples + "/knapsack.dat");
+  if (HasFailure()) return;  // a solve without them would only fail later and less clearly
+  set_text(win().model_text, model);
+  set_text(win().data_text, data);
   win().run_model();
   std::string out;
   ASSERT_TRUE(pump_until(
